The training action menu spells out its phase rules case by case. When it loads, it shows every sending date and then hides some of them again in a separate branch for each phase. The code that opens a phase lists the arrows and frames to show and hide for each phase, and again for the SIIN type. A mistake in one list would leave two frames on top of each other. Please state each rule once, so that the phases cannot drift apart. What the user sees for each action type and sending state must stay the same.

Form_Load decides two things from the sent boxes 4 to 6: which phase opens, and which sending dates remain on show. Today it first shows etiquetasFase_[0] and the three txtDatos_ fields. An if/else chain then tests box 4, box 5 and box 6 in turn, and each branch calls pm_Muestra_Fase with its own number and hides its own set of dates. The three branches are one rule written three times: open the first phase whose box is clear, and hide the dates from that phase on. The heading etiquetasFase_[0] goes only when that phase is the first.

pm_Muestra_Fase has the same problem on a larger scale. Each case lists the arrow and frame to show, and then every arrow and frame to hide. Phase 2 has two such pairs of lists, because for SIIN alone marcos_[0] takes the place of marcos_[2]. The frames share one place on the form, so one forgotten entry would put two of them on top of each other. The lists already differ slightly: phases 1 and 3 hide marcos_[0], while the ordinary branch of phase 2 leaves it alone.

The numbering makes the lists unnecessary. Arrow n and frame n belong to phase n, and the sent box of phase n is box n + 3. In Form_Load I can therefore advance a counter, fase, while its box is checked, and stop at 4 when all three are sent. The heading is then visible when fase is above 1, and date n is visible when n is below fase. In pm_Muestra_Fase I work out the one frame that should be visible, and two loops set every arrow from 1 to 3 and every frame from 0 to 3 by comparing the index.

I considered keeping the lists and only sharing the small muestra lambda with Form_Load. That would shorten the loops over std::initializer_list, but each phase would still have to name everything that it hides, and that is the fragile part. I also considered a table of controls per phase, but it would only store what the indices already say.

Two examples show that the results match. With box 4 set and box 5 clear, the present chain opens phase 2 and hides dates 2 and 3, so the heading and date 1 remain. With the new lines fase stops at 2, the heading is visible because 2 is above 1, and only date 1 is below fase. If box 6 happens to be set as well, both versions still open phase 2 and hide date 3, because the search stops at the first clear box. For pm_Muestra_Fase(2) with SIIN alone, the present code shows flechas_[2] and marcos_[0] and hides txtDatos_[1]; the new code picks frame 0, shows arrow 2 and hides the same date.

The order of the steps matters in two places. The dates have to be set before Sin_Informe_Final hides txtDatos_[2], or the loop could show that date again. They also have to be set before pm_Muestra_Fase runs, because the SIIN case hides txtDatos_[1] there. Placing the search and the dates where the show loop stands today satisfies both conditions, and the comments around them stay true.

When every phase is sent, fase is 4 and Form_Load calls pm_Muestra_Fase(4), where the present chain makes no call. The function must therefore keep ignoring numbers outside 1 to 3, as its default case does now, so I put that check first. The ordinary phase 2 now hides marcos_[0] too. That frame only opens for SIIN alone, and the type probably does not change while the menu is open, so the user should see no difference. Arrows and frames are now set in index order, not shown first and hidden afterwards, but this happens within a single call.

A test should run through the eight combinations of boxes 4 to 6 and check the open frame, the arrow, the heading and the three dates. It should repeat phase 2 with SIIN alone, expecting frame 0 and no first date. It should also cover a type for which Sin_Informe_Final holds, where date 2 stays hidden even with everything sent.

@@ -237,9 +237,12 @@
         Color_Etiqueta(chkDatosFase_[2]->isChecked(), *etiquetasFase_[2]);
     Color_Etiqueta(chkDatosFase_[3]->isChecked(), *etiquetasFase_[3]);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{etiquetasFase_[0], txtDatos_[1], txtDatos_[2],
-                                                      txtDatos_[3]})
-        w->show();
+    // The sent box of phase n is n + 3; fase ends at 4 when all three are sent.
+    int fase = 1;
+    while (fase <= 3 && chkDatosFase_[fase + 3]->isChecked()) ++fase;
+    // Only the phases before it show their dates, under the common heading.
+    etiquetasFase_[0]->setVisible(fase > 1);
+    for (int n = 1; n <= 3; ++n) txtDatos_[n]->setVisible(n < fase);
     // None of the steps below shows this date again, so it stays hidden whatever the phase, and
     // Form_Activate then leaves vpbConsultaIntermedio false.
     if (Sin_Informe_Final()) txtDatos_[2]->hide();
@@ -249,19 +252,7 @@
     // The first phase not sent is opened, and the dates from that phase on are hidden. With box 4
     // set and box 5 clear, phase 2 opens and only the first date can remain. With all three sent
     // no frame opens: the dates stay and the user picks a phase with its button.
-    if (!chkDatosFase_[4]->isChecked()) {
-        pm_Muestra_Fase(1);
-        for (QWidget* w : std::initializer_list<QWidget*>{etiquetasFase_[0], txtDatos_[1],
-                                                          txtDatos_[2], txtDatos_[3]})
-            w->hide();
-    } else if (!chkDatosFase_[5]->isChecked()) {
-        pm_Muestra_Fase(2);
-        txtDatos_[2]->hide();
-        txtDatos_[3]->hide();
-    } else if (!chkDatosFase_[6]->isChecked()) {
-        pm_Muestra_Fase(3);
-        txtDatos_[3]->hide();
-    }
+    pm_Muestra_Fase(fase);
 }
 
 void FrmMDATR::pm_Carga_Pantalla() {
@@ -292,34 +283,14 @@
 // Shows the arrow and frame of one phase and hides those of the others; the frames share one
 // place, so two must not be visible together. Any other number changes nothing.
 void FrmMDATR::pm_Muestra_Fase(int piFase) {
-    const auto muestra = [](std::initializer_list<QWidget*> controles, bool visible) {
-        for (QWidget* w : controles) w->setVisible(visible);
-    };
-    switch (piFase) {
-        case 1:
-            muestra({flechas_[1], marcos_[1]}, true);
-            muestra({flechas_[2], marcos_[2], flechas_[3], marcos_[3], marcos_[0]}, false);
-            break;
-        case 2:
-            if (!Exactamente_SIIN()) {
-                muestra({flechas_[2], marcos_[2]}, true);
-                muestra({flechas_[1], marcos_[1], flechas_[3], marcos_[3]}, false);
-            } else {
-                // With SIIN alone, frame 0 stands in for frame 2, and the first date goes because
-                // there is no phase 1 to have sent.
-                muestra({flechas_[2], marcos_[0]}, true);
-                muestra(
-                    {flechas_[1], marcos_[1], marcos_[2], flechas_[3], marcos_[3], txtDatos_[1]},
-                    false);
-            }
-            break;
-        case 3:
-            muestra({flechas_[3], marcos_[3]}, true);
-            muestra({flechas_[1], marcos_[1], flechas_[2], marcos_[2], marcos_[0]}, false);
-            break;
-        default:
-            break;
-    }
+    if (piFase < 1 || piFase > 3) return;
+    // With SIIN alone, frame 0 stands in for frame 2, and the first date goes because there is no
+    // phase 1 to have sent.
+    const bool marcoSIIN = piFase == 2 && Exactamente_SIIN();
+    const int marco = marcoSIIN ? 0 : piFase;
+    for (int i = 1; i <= 3; ++i) flechas_[i]->setVisible(i == piFase);
+    for (int i = 0; i <= 3; ++i) marcos_[i]->setVisible(i == marco);
+    if (marcoSIIN) txtDatos_[1]->hide();
 }
 
 void FrmMDATR::pm_Copia_Fases_Accion() {
